The geometry tests exercise nand_read only through higher-level commands, never as a direct call. Pin down that a direct read prints just the refusal line and delivers no record data when the geometry is refused, and returns the stored record when the geometry is sound.

The table of paths calls primitives such as find_good_block directly and compares what each one prints. nand_read has no entry of its own there. It is a public primitive of the library, so a program can call it without going through the record store. When it is only reached through a command, its own output is mixed with the lines its callers add, and the caller's buffer cannot be checked at all.

I add it to the same table, because a new entry gets the checks that the other primitives already get. The expected tail is the refusal line alone: the library's convention is that a failure prints where it happens and callers add their own lines, so "nand_read failed!" probably comes from the caller and does not belong here. The entry starts with a zeroed bootloader_message and checks that it is still zero after the call. I do not start from a patterned buffer, because the point is that no record data arrives, not how a failed call treats its destination in general.

A refusal check on its own would also pass if nand_read refused every geometry. I therefore want a counterpart on a board whose driver reports the chip's true sizes, again with block 0 bad. The record then lies in the first good block, and a read from offset 0 has to step past the bad one to find it. That test does not pin down the printed lines, since its subject is the data and the return value, but it does check that reading neither erases nor programs anything.

For example, with a claimed erasesize of 0, a direct nand_read should return -1, which the entry turns into 255 with rc & 0xFF, and got stays zero. With the true geometry the same call should return 0 and got should equal old byte for byte. At present neither direct call is made here, so a partly filled buffer would go unnoticed in these tests.

@@ -71,6 +71,15 @@
                  return result{rc & 0xFF, split(sim::take_output())};
              },
              {line}},
+            {"nand_read",
+             [] {
+                 (void)load_mtd_table();
+                 bootloader_message got{};
+                 const int rc = nand_read(misc_dev, 0, &got, sizeof got);
+                 EXPECT_TRUE(to_bytes(got) == to_bytes(bootloader_message{}));
+                 return result{rc & 0xFF, split(sim::take_output())};
+             },
+             {line}},
             {"find_good_block",
              [&g] {
                  (void)load_mtd_table();
@@ -102,5 +111,17 @@
     }
 }
 
+// The same board with a driver that tells the truth: the read is served.
+TEST_F(geometry, true_sizes_let_nand_read_pass_the_bad_block)
+{
+    const bootloader_message old = patterned_record();
+    sim::nand &n = nand({0}, &old);
+    ASSERT_EQ(load_mtd_table(), 0);
+    bootloader_message got{};
+    EXPECT_EQ(nand_read(misc_dev, 0, &got, sizeof got), 0);
+    EXPECT_TRUE(to_bytes(got) == to_bytes(old));
+    EXPECT_EQ(n.erases + n.programs, 0);
+}
+
 } // namespace
 } // namespace otanote::test
